When a page size check in the PDF document tests fails, the output is hard to read. Sizes compared for equality print as raw object bytes. The comparison with pdftoppm reports just how many pixels one side is off, and the check that a match lies on the page reports just false. I want failures of these checks to state the sizes involved as width x height, and the match's position where that is what went wrong. A wrong turn or a wrong scale should be recognisable from the log alone. What the checks accept must not change.

The size checks compare Qt values directly, for example `EXPECT_EQ(document->PageSize(pages - 1), QSizeF(595, 842))` and `ASSERT_EQ(turned.size(), expected.size())`. GoogleTest can print a value that has a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for `QSize` and `QSizeF`. The fallback is a dump of the object's bytes. The checks decide correctly, but their failure text is nearly useless to the person who has to act on it.

Suppose that `turned` comes back as 595 x 842 where `expected` is 842 x 595, which means that the turn was not applied. Today the log shows the left side as something like `8-byte object <53-02 00-00 4A-03 00-00>`, and the right side as the same two groups in the other order. The reader has to decode little-endian integers to see that the sides are swapped. With the new check the text is `got 595 x 842, expected 842 x 595`, and the cause is plain at once.

The comparison with pdftoppm has a different form of the same problem. It asserts that the absolute difference of the widths is at most 1, and then does the same for the heights. If our image were 1123 x 794 and the reference 794 x 1123, the failure would report 329 against 1. That number could come from a wrong scale as well as from swapped sides. I keep both assertions and their tolerance, and attach one string that holds both full sizes. An image of ours that failed to render is also easy to spot there, because it reads as 0 x 0.

I considered defining `PrintTo` for the Qt types, so that every `EXPECT_EQ` would improve without being touched. It would have to live in the namespace of those types, outside this file's anonymous namespace. If another test source in the same binary prints a `QSize` without that function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A helper local to this file avoids that. Streaming a message after each `EXPECT_EQ` would also work, but the byte dump would still come first and each call would have to repeat both expressions.

So I use `SameSize`, which returns a `testing::AssertionResult`, together with `Shown`, which formats one size. `SameSize` is a template over the size type because the calls compare two `QSize` values in some places and two `QSizeF` values in another. Taking `QSizeF` for both would convert the integer sizes and use the floating-point comparison for them. With the template, each pair is still compared by its own type's `==`, so no check becomes looser. `Shown` can take `QSizeF`, since a `QSize` converts to it implicitly and the result is only text.

Number formatting needs some care. Page sizes are in points and may be fractional, and the usual six significant digits would turn 595.0001 into 595. A failure could then claim that it got 595 and expected 595. I therefore ask for ten significant digits, which keeps such a fraction while whole numbers still print without a decimal point.

The rotation test has one more geometric check, namely that the rectangle found for "alpha" lies within the page. It is a plain `EXPECT_TRUE` on `contains`, so a failure says that the value was false and nothing about where the match was. I leave the condition alone and add the match's left and top, its size and the page size. If the page's own rotation were ignored in `Find`, the coordinates would probably show it, for instance a top beyond the height of a page shown as 842 x 595.

Failure text is never seen while everything passes, so it could go wrong unnoticed. A small test should pin it down: equal sizes are accepted, swapped sizes are refused with the exact text `got 595 x 842, expected 842 x 595`, and 595.0001 keeps its fraction. That test needs none of the external PDF tools for its own assertions, although it uses the same fixture class as the others. `ASSERT_TRUE` around `SameSize` in the turning loop still stops the test on a mismatch, which matters because the pixel comparison after it reads both images at the same coordinates.

@@ -44,6 +44,29 @@
     return error.what();
   }
   return {};
+}
+
+// A size as a failure should read, such as "595 x 842".
+std::string Shown(const QSizeF& size) {
+  // Ten digits, as the usual six would print 595.0001 like 595.
+  return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 10).arg(size.height(), 0, 'g', 10).toStdString();
+}
+
+// Compares two sizes for EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ would print the bytes of a Qt size,
+// as GoogleTest has no printer for it. A template, so that each type is compared by its own ==.
+template <typename Size>
+testing::AssertionResult SameSize(const Size& ours, const Size& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(ours) << ", expected " << Shown(expected);
+}
+
+// The text of a failed size check, which does not show while the checks pass.
+TEST_F(PdfDocumentTest, FailedSizeChecksNameBothSizes) {
+  EXPECT_TRUE(SameSize(QSize(595, 842), QSize(595, 842)));
+  const testing::AssertionResult swapped = SameSize(QSize(595, 842), QSize(842, 595));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "got 595 x 842, expected 842 x 595");
+  EXPECT_EQ(Shown(QSizeF(595.0001, 842)), "595.0001 x 842");
 }
 
 TEST_F(PdfDocumentTest, PagesAndSizesAgreeWithPdfinfo) {
@@ -59,7 +82,7 @@
     EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
     const auto document = Open(path);
     EXPECT_EQ(document->PageCount(), pages);
-    EXPECT_EQ(document->PageSize(pages - 1), QSizeF(595, 842));
+    EXPECT_TRUE(SameSize(document->PageSize(pages - 1), QSizeF(595, 842)));
   }
 }
 
@@ -89,9 +112,11 @@
   ASSERT_FALSE(reference.isNull());
   reference = reference.convertToFormat(QImage::Format_RGB32);
   const QImage ours = document->Render(1, 96, 0).convertToFormat(QImage::Format_RGB32);
+  // Both sizes in full, as the difference of one side does not tell a wrong scale from swapped sides.
+  const std::string sizes = "ours is " + Shown(ours.size()) + ", pdftoppm's is " + Shown(reference.size());
   // pdftoppm rounds a fractional size up (793.3 pixels become 794).
-  ASSERT_LE(std::abs(ours.width() - reference.width()), 1);
-  ASSERT_LE(std::abs(ours.height() - reference.height()), 1);
+  ASSERT_LE(std::abs(ours.width() - reference.width()), 1) << sizes;
+  ASSERT_LE(std::abs(ours.height() - reference.height()), 1) << sizes;
   const int width = std::min(ours.width(), reference.width());
   const int height = std::min(ours.height(), reference.height());
   // The same renderer: the pixels agree but for antialiasing at glyph edges.
@@ -122,7 +147,7 @@
     // Half a turn further on keeps the size but swaps the ends: for turns = 1 the expected angle
     // is 90 and the opposite 270.
     const QImage opposite = ours.transformed(QTransform().rotate(90 * turns + 180));
-    ASSERT_EQ(turned.size(), expected.size());
+    ASSERT_TRUE(SameSize(turned.size(), expected.size()));
     const double off = meanDifference(turned, expected);
     EXPECT_LT(off, 1.0);
     // A page is largely blank, so even a wrong turn gives a small mean; the factor of 4 shows that
@@ -162,13 +187,15 @@
     const QImage reference(QString::fromStdString(dir_ / "rot-1.png"));
     const auto document = Open(path);
     const QImage ours = document->Render(0, 72, 0);
-    EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_EQ(document->PageSize(0).toSize(), reference.size());
+    EXPECT_TRUE(SameSize(ours.size(), reference.size()));
+    EXPECT_TRUE(SameSize(document->PageSize(0).toSize(), reference.size()));
     // A quarter turn swaps the sides: a page shown as 842 x 595 renders as 595 x 842.
-    EXPECT_EQ(document->Render(0, 72, 1).size(), reference.size().transposed());
+    EXPECT_TRUE(SameSize(document->Render(0, 72, 1).size(), reference.size().transposed()));
     const QList<QRectF> found = document->Find(0, QStringLiteral("alpha"));
     ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(QRectF(QPointF(0, 0), document->PageSize(0)).contains(found[0]));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), document->PageSize(0)).contains(found[0]))
+        << "the match is at left " << found[0].left() << ", top " << found[0].top() << " and measures "
+        << Shown(found[0].size()) << ", the page measures " << Shown(document->PageSize(0));
     EXPECT_EQ(document->Text(0, found[0].adjusted(-1, -1, 1, 1)).simplified(), QStringLiteral("Alpha"));
     EXPECT_EQ(document->Links(0).size(), 2);
     // A distance between two points does not depend on the page's origin, so turning it alone is
